Some local address rows cannot catch a wrong choice. The loopback row expects the very address its interface has, and the mask precedence row covers neither /16 against /8 nor two interfaces in one /24. Make these mistakes fail the test, so regressions in address choice show.

The row "loopback interface never chosen" does not test what its name says. It lists one interface, 127.0.0.1, for the device 127.0.0.9, and it expects 127.0.0.1. If chooseLocalAddress wrongly matched that interface under the /24 mask, it would return 127.0.0.1 and the row would still pass. The correct path, where a device on loopback gets 127.0.0.1 by rule, gives the same text, so the two cannot be told apart. With 127.0.0.5 as the interface, the wrong choice yields 127.0.0.5 and fails, while the documented result remains 127.0.0.1.

The precedence row has a narrower gap. For the device 192.168.1.200 it offers 192.168.2.5 and then 192.168.1.20, which sets the /24 match against a wider one. It says nothing about /16 against /8, and because only one interface lies in the device's /24, it says nothing about a tie. The header of chooseLocalAddress promises both: the masks are tried from 255.255.255.0 through 255.255.0.0 to 255.0.0.0, and the first interface address in the network is taken.

I add one row for each of these rules. For the device 10.1.9.9 with 10.2.0.5 and 10.1.0.5, no interface shares the /24, so the /16 comparison must pick 10.1.0.5. Code that skipped that mask would take 10.2.0.5 at the /8 step. For the device 192.168.1.200 with 192.168.1.20 and 192.168.1.30, both share the /24, and the expected result is 192.168.1.20. A loop that kept the last match would return 192.168.1.30. Both rows leave the host name empty, as the precedence row does, so a fallback to it cannot pass for a match.

I keep the precedence row as it is, because packing all three rules into one list would make a failure harder to read. The loopback row keeps its name, device and expected address, since only the interface makes it ambiguous. The next comment, which says that the result is in neither the interface list nor the host name, describes the separate "device on loopback" row and stays true. The expectations follow the documented rules, so chooseLocalAddress itself needs no change.

@@ -42,6 +42,15 @@
     QTest::newRow("narrowest mask wins over list order")
         << "192.168.1.200" << QStringList{"192.168.2.5", "192.168.1.20"} << ""
         << "192.168.1.20";
+    // Neither interface is in the device's /24 and both are in its /8, so only the /16 comparison
+    // tells them apart. Without it the earlier entry would be taken.
+    QTest::newRow("same /16 wins over an earlier /8")
+        << "10.1.9.9" << QStringList{"10.2.0.5", "10.1.0.5"} << ""
+        << "10.1.0.5";
+    // Both interfaces match under the same mask, and then the list order decides.
+    QTest::newRow("two in the same /24: first listed")
+        << "192.168.1.200" << QStringList{"192.168.1.20", "192.168.1.30"} << ""
+        << "192.168.1.20";
     // No interface begins with 172, so even the /8 comparison fails and the host name's address is
     // used.
     QTest::newRow("no match: host name address") << "172.16.0.1" << two << "10.0.0.5"
@@ -50,8 +59,10 @@
     // the any-address.
     QTest::newRow("no match, host name on loopback: any") << "172.16.0.1" << two << "127.0.1.1"
                                                           << "0.0.0.0";
+    // The interface shares the device's /24 but is not the expected address, so a match on it
+    // cannot pass for the fixed loopback address.
     QTest::newRow("loopback interface never chosen")
-        << "127.0.0.9" << QStringList{"127.0.0.1"} << "10.0.0.5"
+        << "127.0.0.9" << QStringList{"127.0.0.5"} << "10.0.0.5"
         << "127.0.0.1";
     // The result is in neither the interface list nor the host name: a loopback device gets the
     // loopback address without an interface to match.
